The memory tests only ever talk to one service process over one home. They never show that stored memories are still there when a new process starts over the same data folder, and they import an exported memory file only into the store it came from. Keeping memories and carrying them elsewhere are what users rely on. Please cover both: memories from add, file import and pasted summaries should be listed after a restart, and an exported file should arrive in a fresh home and in one that already holds facts, without duplicates. Existing checks must stay.

The fixture MemoryRoutes owns one TempDir, one port and one ServiceProcess, and SetUp starts that process once. After that, a request made through get or post reaches the same process for the whole test. This suits checks of what a route answers, but it leaves open whether an answer comes from memory.json or from something the process still holds.

The existing tests do look at the file in places. The first one parses memory.json at the end, but it only asserts that entry 0 has the text "Shared fact". It says nothing about the entry that was added and updated through the routes. The import test compares the file before and after the refused bodies, which proves that refusals leave it alone, not that the accepted facts are in it.

A concrete case shows the gap. Suppose an import updated a list held by the process and wrote an incomplete file. listed() would still return "Fact one", "Fact two", "Fact three" and "Fact four", because it asks the process that has just taken them in. The comparison with before would also pass, since both reads would see the same incomplete file. With the new checks, stored() has to give "Hidden" followed by those four texts, and a second process has to list the four as well, so such a fault fails at once.

The second gap is the destination of an exported file. Today the envelope goes back only into the store it was exported from, where the texts either all exist or one has just been deleted. A person who exports a memory file may well want it in another home, and that home is either empty or has facts of its own. I want both destinations covered.

Both needs come down to the same awkwardness: the home, the port and the process are tied to the gtest fixture, so a test can have only one of them and cannot start it again. I therefore move them into a class of their own, MemoryHome, with start, restart and the request helpers. MemoryRoutes inherits from it, and SetUp just calls start. Because of the inheritance, the existing tests can go on calling get, post, listed and memory_file without a prefix.

I considered keeping the fixture as it is and building a second ServiceProcess by hand inside the new test. That would repeat the arguments, the environment, the port choice and the readiness check, and a helper such as listed() would still ask the fixture's own port. A separate object that knows its own port avoids this kind of mix-up, where a test believes it is asking the second home but reads the first.

For the restart I use ServiceProcess::interrupt, which sends SIGINT and waits for the end, and returns an empty optional on a time-out. Asserting has_value() means that the old process is gone before the new one starts, so the two never share the data folder. I do not assert a particular exit code, since that is not a concern of the memory routes. start asks free_port again, so the new process does not depend on the old port being released quickly.

One gtest detail matters here. ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. A test that calls start or restart directly therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on sending requests to a service that is not there. SetUp needs no wrapper, because gtest skips the test body after a fatal failure in SetUp.

In the first test, the final file check becomes stricter. The stored texts must be exactly "Shared fact" and "Likes green tea", and the first entry must keep its id and its created value of 1.0. After the restart, only "Likes green tea" is listed, so the entry of the other scope is still hidden when a process starts with the file already in place. The id handed out before the restart is then used for an update to "Likes black tea", which shows that ids survive as well as texts.

The new test uses three homes: the fixture's own as the source, one called fresh that has never stored anything, and one called used that holds "Own fact" and "Fact two". The source exports "Fact one" and "Fact two". Importing into fresh should answer added 2 and list "Fact one", "Fact two". Importing into used should answer added 1 and list "Own fact", "Fact two", "Fact one", because the duplicate is skipped and the new fact goes to the end.

I fill used before the source on purpose. Its facts are then older than the exported ones, so the expected order holds by age as well as by position. The test should pin down that the home's own facts come first, not depend on how a creation time is treated during an import.

Each destination is then restarted and given the same envelope again, and the answer must be added 0. This is a stronger duplicate check than repeating the import within one process, because the new process can only know the existing texts from the file. I also export from the destination and compare the texts, so that a moved set of memories can be moved on. Finally, the source file must be byte for byte what it was after its export, which shows that the homes do not write into each other.

The pasted summary test gets a restart after its table of cases. The three stored facts must still be listed, and a further batch with "The user is a teacher" and "Plays chess" must answer added 1 and submitted 2. This is the rule that the test already relies on for a known and a new fact, now applied by a process that did not store the known one. In the unreadable-file test only the access to the console changes: service_ becomes private in MemoryHome, so the test reads it through output().

The cost is more process starts. The three existing tests that restart go from one start to two, and the new test needs five. I accept this because a real second process is the only honest proof here. I leave out a restart over an unreadable memory.json, since what the service does at start-up in that state still has to be checked, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The memory routes through the real executable: what each stores in
-// memory.json, what it refuses, that other scopes stay out of sight, and a
-// ".qvlmem" file going out and back in.
+// memory.json and a new process finds there, what it refuses, that other
+// scopes stay out of sight, and a ".qvlmem" file going out, back in and on
+// to other homes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,23 +30,30 @@
   return out;
 }
 
-// Each test gets its own temporary home with an empty data folder and a fresh service on a free
-// port. SetUp stops the test if the service never gets ready, and prints the service's output on
-// failure.
-class MemoryRoutes : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The tests write memory.json only after the service is up and expect the next request to see
-    // it, so the routes must read the file when they are called.
-    fs::create_directories(home_ / "data");
+// A temporary home with an empty data folder and, once started, a service over it on a free port.
+// A test that carries memories elsewhere makes more of these next to the fixture's own.
+class MemoryHome {
+ public:
+  MemoryHome() { fs::create_directories(home_ / "data"); }
+
+  // Fails fatally, with the service's output, if the service never gets ready. That leaves only
+  // this function, so a test calls start and restart inside ASSERT_NO_FATAL_FAILURE.
+  void start() {
     port_ = free_port();
     service_ = std::make_unique<ServiceProcess>(QUORVEL_EXE, std::vector<std::string>{"--server"},
                                                 service_env(home_, port_));
     ASSERT_TRUE(service_->wait_ready(port_)) << service_->output();
   }
 
-  // Each call opens its own JsonClient on the fixture's port. post sends an empty object when no
-  // body is given.
+  // Ends the service and starts another over the same home, on a port of its own. The new process
+  // knows only what the first one left in the data folder.
+  void restart() {
+    ASSERT_TRUE(service_->interrupt().has_value()) << service_->output();
+    start();
+  }
+
+  // Each call opens its own JsonClient on the port of this home's service. post sends an empty
+  // object when no body is given.
   JsonAnswer get(const std::string& target) const { return JsonClient(port_).get(target); }
   JsonAnswer post(const std::string& target, const json& body = json::object()) const {
     return JsonClient(port_).post(target, body);
@@ -54,10 +62,23 @@
   // The texts the window's own scope sees, in the order /api/memory lists them.
   std::vector<std::string> listed() { return texts(get("/api/memory").body["entries"]); }
   fs::path memory_file() { return home_ / "data" / "memory.json"; }
-
+  // The entries in the file itself, read past the routes, so those of other scopes are included.
+  json stored() { return json::parse(read_text(memory_file()))["entries"]; }
+  // What the running service has printed so far.
+  std::string output() const { return service_->output(); }
+
+ private:
   TempDir home_;
   int port_ = 0;
   std::unique_ptr<ServiceProcess> service_;
+};
+
+// Each test gets a home of its own with the service already up.
+class MemoryRoutes : public ::testing::Test, public MemoryHome {
+ protected:
+  // The tests write memory.json only after this first start and expect the next request to see it,
+  // so the routes must read the file when they are called.
+  void SetUp() override { start(); }
 };
 
 // The seed has one entry scoped "ombry:coder" and one with no scope. Only the one with no scope
@@ -111,9 +132,18 @@
     EXPECT_EQ(listed(), c.after) << c.route << " " << c.body;
   }
   // The file is read directly, past the routes, so the hidden entry can be checked. It is still
-  // first, so the rewrites kept its place as well as its text.
-  const json on_disk = json::parse(read_text(memory_file()));
-  EXPECT_EQ(on_disk["entries"][0]["text"], "Shared fact") << "another scope's entry is kept as it was";
+  // first, so the rewrites kept its place as well as its fields.
+  const json on_disk = stored();
+  ASSERT_EQ(texts(on_disk), (std::vector<std::string>{"Shared fact", "Likes green tea"}));
+  EXPECT_EQ(on_disk[0]["id"], "0123456789abcdef0123456789abcdef") << "another scope's entry is kept as it was";
+  EXPECT_EQ(on_disk[0]["created"], 1.0) << "another scope's entry is kept as it was";
+
+  // A new process starts with the file in place. The hidden entry stays hidden, and the id handed
+  // out by the first process still names the same entry.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Likes green tea"}));
+  EXPECT_EQ(post("/api/memory/update", {{"id", id}, {"text", "Likes black tea"}}).status, 200);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Likes black tea"}));
 }
 
 // The export holds only the visible entries, not "Hidden", in an envelope with format marker 1,
@@ -161,6 +191,60 @@
     EXPECT_EQ(refused.body, json({{"ok", false}, {"error", "not a valid Quorvel memory file"}})) << body;
   }
   EXPECT_EQ(read_text(memory_file()), before);
+
+  // The file holds the imported facts after the hidden entry, and a new process lists the same
+  // four from it.
+  EXPECT_EQ(texts(stored()),
+            (std::vector<std::string>{"Hidden", "Fact one", "Fact two", "Fact three", "Fact four"}));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Fact one", "Fact two", "Fact three", "Fact four"}));
+}
+
+// The exported file is taken to two other homes: one that never stored anything, and one that has
+// facts of its own, "Fact two" among them.
+TEST_F(MemoryRoutes, ExportedFileMovesToOtherHomes) {
+  MemoryHome fresh;
+  MemoryHome used;
+  ASSERT_NO_FATAL_FAILURE(fresh.start());
+  ASSERT_NO_FATAL_FAILURE(used.start());
+
+  // The used home is filled before the source, so its facts come first by age as well as by place.
+  used.post("/api/memory/add", {{"text", "Own fact"}});
+  used.post("/api/memory/add", {{"text", "Fact two"}});
+  post("/api/memory/add", {{"text", "Fact one"}});
+  post("/api/memory/add", {{"text", "Fact two"}});
+  EXPECT_EQ(fresh.listed(), std::vector<std::string>{}) << "the homes share nothing";
+  EXPECT_EQ(used.listed(), (std::vector<std::string>{"Own fact", "Fact two"}));
+
+  JsonAnswer exported = post("/api/memory/export");
+  ASSERT_EQ(exported.status, 200);
+  const json envelope = exported.body["memory"];
+  const std::string source = read_text(memory_file());
+
+  struct Case {
+    MemoryHome* home;
+    int added;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {&fresh, 2, {"Fact one", "Fact two"}},
+      {&used, 1, {"Own fact", "Fact two", "Fact one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home == &fresh ? "fresh home" : "used home");
+    EXPECT_EQ(c.home->post("/api/memory/import", {{"memory", envelope}}).body,
+              json({{"ok", true}, {"added", c.added}}));
+    EXPECT_EQ(c.home->listed(), c.after);
+    EXPECT_EQ(texts(c.home->stored()), c.after);
+
+    // A new process can tell the duplicates only from the file. It also passes the facts on in an
+    // export of its own.
+    ASSERT_NO_FATAL_FAILURE(c.home->restart());
+    EXPECT_EQ(c.home->post("/api/memory/import", {{"memory", envelope}}).body, json({{"ok", true}, {"added", 0}}));
+    EXPECT_EQ(c.home->listed(), c.after);
+    EXPECT_EQ(texts(c.home->post("/api/memory/export").body["memory"]["entries"]), c.after);
+  }
+  EXPECT_EQ(read_text(memory_file()), source) << "the home it came from is left alone";
 }
 
 TEST_F(MemoryRoutes, PastedSummariesArePreviewedThenImported) {
@@ -197,7 +281,14 @@
     EXPECT_EQ(a.status, c.status) << c.body;
     EXPECT_EQ(a.body, c.answer) << c.body;
   }
-  EXPECT_EQ(listed(), (std::vector<std::string>{"The user is a teacher", "The user's cat is called Tom", "Walks daily"}));
+  const std::vector<std::string> kept = {"The user is a teacher", "The user's cat is called Tom", "Walks daily"};
+  EXPECT_EQ(listed(), kept);
+
+  // A new process lists the same facts and still knows the teacher fact as a duplicate.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(listed(), kept);
+  EXPECT_EQ(post("/api/memory/import_summary", {{"entries", {"The user is a teacher", "Plays chess"}}}).body,
+            json({{"ok", true}, {"added", 1}, {"submitted", 2}}));
 
   const json prompts = get("/api/memory/import_prompts").body;
   EXPECT_EQ(prompts["labels"],
@@ -219,10 +310,10 @@
             json({{"ok", true}, {"added", 0}, {"submitted", 1}}));
   EXPECT_TRUE(fs::is_directory(memory_file()));
   EXPECT_TRUE(fs::is_empty(memory_file()));
-  EXPECT_NE(service_->output().find("[Quorvel] import_memory batch failed (memory.json could not be read (Is a "
-                                    "directory)); falling back to add_memory"),
+  EXPECT_NE(output().find("[Quorvel] import_memory batch failed (memory.json could not be read (Is a "
+                          "directory)); falling back to add_memory"),
             std::string::npos)
-      << service_->output();
+      << output();
 }
 
 }  // namespace
